The path table in the volume tests compares only the existence and the host file of an accepted path, and for the longest accepted path it skips the host file too. A mapping with the wrong volume, read-only flag, root flag or trailing-separator flag would pass the table unnoticed, although file operations probably depend on these. Check the full mapping wherever the table accepts a path, and for the roots and a missing file of all five volumes. Also cover the `?` wildcard, forward slashes at the end of a path, and taking out and replacing the SD disk.

The loop over the table maps each path and, once the path is accepted, looks at two members of `MappedPath`: `exists` and `host`. The struct has four more: `volume`, `readOnlyVolume`, `isVolumeRoot` and `trailingSeparator`. A row such as `\RamDisk\A\` is in the table because of its final separator, yet the loop never asks whether the mapping reports that separator. If `trailingSeparator` came back false there, the row would still pass.

The longest accepted path is weaker still. Its row has a null host, so the `if (c.host)` guard skips the host comparison, and only acceptance and `exists` are checked. A mapping that cut the name short would pass. Yet the expected host is easy to state: the name is missing on disk, and a missing last part keeps the caller's spelling.

The obvious remedy is to give `MapCase` four more columns. I decide against it, because every row would then end in a run of positional booleans, and the refused rows would have to carry values that mean nothing for them. The expected values also follow from what a row already holds. The host column starts with `vol/` and the volume's own name, so it gives the volume. The path is a volume root exactly when the host's parent is `vol`. The last character of the board path decides the trailing separator, and `Windows` is the one volume that is read-only for the application.

So I put one comparison into the fixture, `ExpectMapped`, which takes the board path, the mapping, the expected relative host and the expected existence. It derives the other four values and compares all six members. It does not call `MapPath` itself, so each test keeps its own call, with or without the wildcard argument, and both overloads stay in use as they are today.

Deriving expectations in a test can end up repeating the code under test, so I keep the derivation crude. It takes no part of the mapping as input, only the literal strings of the test. It neither folds case nor looks at the disk. A wrong volume in the mapping therefore cannot leak into the expected volume.

For `\RamDisk\A\`, the present loop checks that `exists` is true and that the host is `vol/RamDisk/A` under the board folder. With the helper the same row also expects the volume `RamDisk`, `readOnlyVolume` false, `isVolumeRoot` false because the parent is `vol/RamDisk`, and `trailingSeparator` true. For `\Windows\` the expected host is `vol/Windows`, whose parent is `vol`, so the root, read-only and trailing flags are all expected to be true.

For the long path, the name is 251 x's after a prefix of 9 characters, 260 in all. Today that row yields one check after acceptance, that `exists` is false. With a real host in the row, the mapping must also end in `vol/RamDisk/` followed by all 251 x's. No accepted row then has a null host, so the guard and its comment have no purpose left and the loop can call the helper directly. `MapCase` holds a `const char*`, so the string for this host has to be a local that outlives the table.

A few rows are worth adding to the same table. `/ramdisk/a/` ends in a forward slash, which the header treats as a separator just like the backslash. `\RamDisk\B` names a file without an extension. The header accepts `?` in the last component as well as `*`, but the accepted pattern row uses only `*`. So I add `\RamDisk\A\card?.dat` with wildcards allowed. It must stay a pattern with `exists` false, even though `cards.dat` fits it.

On the refused side, `/RamDisk/doors.dat/` is the forward-slash form of the row that puts a backslash after a file, and it should give the same `kErrorInvalidName`. `\RamDisk\doors.da?` without the wildcard argument should give that error too, since `?` is only allowed in a search pattern. Both rows fit the existing `MapCase` form without any new column.

The table still says little about the volumes as a set. The header names five: `RamDisk`, `NandDisk`, `Windows`, `UsbDisk` and `SdDisk`. I want one test that goes through all of them in three forms: the bare root, the root with a separator, and a missing file inside. Each volume is typed in a spelling that differs from its own, so a mapping that echoed the caller's text as the volume would fail. The two removable disks need a file written first, because a disk's folder is all it takes for the volume to exist.

For `\WINDOWS\New.Dat` that test expects the host `vol/Windows/New.Dat`, the volume `Windows`, `exists` false, the read-only flag true and the other two flags false. The same file on `/SDDISK` expects the volume `SdDisk` and a false read-only flag. I use a new `MappedPath` for every form, so that a value left over from the previous one cannot make a check pass by accident.

The removable-disk test inserts the SD disk, but it never takes that disk out again. Mapping is meant to follow the folders at the time of the call, and a result remembered after the first success would break exactly this. So I delete `vol/SdDisk`, expect `kErrorPathNotFound` for the path that has just worked, and then write `CARDS.CSV` as the content of another disk. The same board path must now give the new spelling, not `Cards.csv`. I also check that `\UsbDisk\cards.csv` stays refused while only the SD disk is in, so that one disk cannot stand in for the other.

The test with two files that differ only in case compares just the host, so it can use the helper as well. Its expected hosts stay the same, and it gains the volume, the existence and the flags. Since a failure inside a shared helper points at the helper's own line, the helper adds a trace with the expected host. For `DOORS.DAT` and `doors.dat` that trace is enough to tell which of the two calls went wrong.

The helper needs `std::next` and `std::u16string_view`, so I include `<iterator>` and `<string_view>` directly. The comment at the top says that the tests compare host path, volume and error, which would now be too narrow, so it has to name existence and the flags too. Nothing outside the tests changes. The new expectations rest on the header's contract and on rows that are already accepted or refused, so I expect the present mapping code to satisfy them.

@@ -1,14 +1,17 @@
 /*
  * Checks how board paths such as \RamDisk\A\cards.dat turn into host files under the board folder,
  * and with which error a path is refused. The fixture fills a new TestBoard before each of its
- * tests, MapPath looks at those files on disk, and the tests compare host path, volume and error.
+ * tests, MapPath looks at those files on disk, and the tests compare the error of a refused path
+ * and the host path, volume, existence and flags of an accepted one.
  * Mapping follows the folders as they are at the time of the call, so a test inserts or removes a
  * disk just by writing or deleting its folder.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/Errors.h"
 #include "platform/Volumes.h"
@@ -41,6 +44,24 @@
     fs::create_directory_symlink(fs::temp_directory_path(), board_.Host("vol/RamDisk/out"));
   }
 
+  // Compares all that MapPath reports of an accepted path. host is relative to the board folder
+  // and starts with vol/ and the volume in its own spelling, so it also tells which volume to
+  // expect and whether the path names its root.
+  void ExpectMapped(std::u16string_view path, const platform::MappedPath& mapped,
+                    const fs::path& host, bool exists) const {
+    SCOPED_TRACE("expected host " + host.string());
+    const std::string volume = std::next(host.begin())->string();
+    const bool volumeRoot = host.parent_path() == fs::path("vol");
+    const bool trailingSeparator = path.back() == u'\\' || path.back() == u'/';
+    EXPECT_EQ(mapped.host, board_.Host(host));
+    EXPECT_EQ(mapped.volume, volume);
+    EXPECT_EQ(mapped.exists, exists);
+    // The application may write to every volume but this one.
+    EXPECT_EQ(mapped.readOnlyVolume, volume == "Windows");
+    EXPECT_EQ(mapped.isVolumeRoot, volumeRoot);
+    EXPECT_EQ(mapped.trailingSeparator, trailingSeparator);
+  }
+
   TestBoard board_;
 };
 
@@ -48,6 +69,8 @@
   // The prefix is 9 characters, so 251 x's make a path of exactly 260, the longest one accepted;
   // the last case adds a y and is refused at 261.
   const std::u16string longName(260 - 9, u'x');  // "\RamDisk\" and the name: 260 characters
+  // No such file is on disk, so the host path must end in the whole name as the caller gave it.
+  const std::string longHost = "vol/RamDisk/" + platform::Utf16ToUtf8(longName);
   // Parts that exist take their spelling from the disk, while a missing last part keeps the
   // caller's: \RamDisk\a\New.Txt becomes vol/RamDisk/A/New.Txt. A missing last part is no error,
   // but a missing folder before it is. A trailing separator is accepted after a folder and refused
@@ -61,7 +84,11 @@
       {u"\\RamDisk\\A\\", "vol/RamDisk/A", true, 0},
       {u"\\NANDDISK", "vol/NandDisk", true, 0},
       {u"\\Windows\\", "vol/Windows", true, 0},
-      {u"\\RamDisk\\" + longName, nullptr, false, 0},
+      {u"/ramdisk/a/", "vol/RamDisk/A", true, 0},
+      {u"\\RamDisk\\B", "vol/RamDisk/B", true, 0},
+      {u"\\RamDisk\\" + longName, longHost.c_str(), false, 0},
+      // A pattern stays a pattern, also when a file such as cards.dat fits it.
+      {u"\\RamDisk\\A\\card?.dat", "vol/RamDisk/A/card?.dat", false, 0, true},
       {u"\\RamDisk\\*.dat", "vol/RamDisk/*.dat", false, 0, true},
       {u"\\RamDisk\\A\\..\\B", nullptr, false, platform::kErrorInvalidName},
       {u"\\RamDisk\\.\\doors.dat", nullptr, false, platform::kErrorInvalidName},
@@ -73,6 +100,8 @@
       {u"\\RamDisk\\missing\\x", nullptr, false, platform::kErrorPathNotFound},
       {u"\\RamDisk\\doors.dat\\x", nullptr, false, platform::kErrorPathNotFound},
       {u"\\RamDisk\\doors.dat\\", nullptr, false, platform::kErrorInvalidName},
+      {u"/RamDisk/doors.dat/", nullptr, false, platform::kErrorInvalidName},
+      {u"\\RamDisk\\doors.da?", nullptr, false, platform::kErrorInvalidName},
       {u"\\RamDisk\\a:b", nullptr, false, platform::kErrorInvalidName},
       {u"\\RamDisk\\*.dat", nullptr, false, platform::kErrorInvalidName},
       {u"\\RamDisk\\*\\x", nullptr, false, platform::kErrorInvalidName, true},
@@ -97,12 +126,7 @@
       EXPECT_EQ(error, c.error);
       continue;
     }
-    EXPECT_EQ(mapped.exists, c.exists);
-    // The accepted path of 260 characters has no host name in its row, so just its acceptance and
-    // exists are checked.
-    if (c.host) {
-      EXPECT_EQ(mapped.host, board_.Host(c.host));
-    }
+    ExpectMapped(c.path, mapped, c.host, c.exists);
   }
 }
 
@@ -120,6 +144,41 @@
   EXPECT_TRUE(mapped.isVolumeRoot);
 }
 
+TEST_F(PlatformVolumes, ReportsTheRootAndFilesOfEveryVolume) {
+  // The removable disks are volumes only once they have a folder.
+  board_.WriteHostFile("vol/UsbDisk/cards.csv", "1");
+  board_.WriteHostFile("vol/SdDisk/cards.csv", "1");
+  const struct {
+    std::u16string typed;  // differs in case from the volume's own spelling
+    std::string host;
+  } volumes[] = {
+      {u"\\RAMDISK", "vol/RamDisk"},
+      {u"\\nanddisk", "vol/NandDisk"},
+      {u"\\WINDOWS", "vol/Windows"},
+      {u"/usbdisk", "vol/UsbDisk"},
+      {u"/SDDISK", "vol/SdDisk"},
+  };
+  for (const auto& v : volumes) {
+    const struct {
+      std::u16string path;
+      std::string host;
+      bool exists;
+    } forms[] = {
+        {v.typed, v.host, true},
+        {v.typed + u"\\", v.host, true},
+        {v.typed + u"\\New.Dat", v.host + "/New.Dat", false},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(platform::Utf16ToUtf8(form.path));
+      // New for each form, so that no value of the one before can satisfy a check.
+      platform::MappedPath mapped;
+      u32 error = 0;
+      ASSERT_TRUE(platform::MapPath(form.path, &mapped, &error)) << "error " << error;
+      ExpectMapped(form.path, mapped, form.host, form.exists);
+    }
+  }
+}
+
 TEST_F(PlatformVolumes, RemovableDisksExistWhileInserted) {
   platform::MappedPath mapped;
   u32 error = 0;
@@ -129,8 +188,20 @@
   // volume to exist.
   board_.WriteHostFile("vol/SdDisk/Cards.csv", "1");
   ASSERT_TRUE(platform::MapPath(u"\\SdDisk\\cards.csv", &mapped, &error));
-  EXPECT_EQ(mapped.host, board_.Host("vol/SdDisk/Cards.csv"));
-  EXPECT_EQ(mapped.volume, "SdDisk");
+  ExpectMapped(u"\\SdDisk\\cards.csv", mapped, "vol/SdDisk/Cards.csv", true);
+  // One removable disk does not stand in for the other.
+  EXPECT_FALSE(platform::MapPath(u"\\UsbDisk\\cards.csv", &mapped, &error));
+  EXPECT_EQ(error, platform::kErrorPathNotFound);
+
+  // Taken out, the disk is gone for the path that has just worked.
+  fs::remove_all(board_.Host("vol/SdDisk"));
+  error = 0;
+  EXPECT_FALSE(platform::MapPath(u"\\SdDisk\\cards.csv", &mapped, &error));
+  EXPECT_EQ(error, platform::kErrorPathNotFound);
+  // Another disk takes its place, and the spelling is that of the file on the new one.
+  board_.WriteHostFile("vol/SdDisk/CARDS.CSV", "2");
+  ASSERT_TRUE(platform::MapPath(u"\\SdDisk\\cards.csv", &mapped, &error));
+  ExpectMapped(u"\\SdDisk\\cards.csv", mapped, "vol/SdDisk/CARDS.CSV", true);
 
   // A failed NAND disk has no folder and so no volume.
   fs::remove_all(board_.Host("vol/NandDisk"));
@@ -145,9 +216,9 @@
   platform::MappedPath mapped;
   u32 error = 0;
   ASSERT_TRUE(platform::MapPath(u"\\RamDisk\\DOORS.DAT", &mapped, &error));
-  EXPECT_EQ(mapped.host, board_.Host("vol/RamDisk/DOORS.DAT"));
+  ExpectMapped(u"\\RamDisk\\DOORS.DAT", mapped, "vol/RamDisk/DOORS.DAT", true);
   ASSERT_TRUE(platform::MapPath(u"\\RamDisk\\doors.dat", &mapped, &error));
-  EXPECT_EQ(mapped.host, board_.Host("vol/RamDisk/doors.dat"));
+  ExpectMapped(u"\\RamDisk\\doors.dat", mapped, "vol/RamDisk/doors.dat", true);
 }
 
 // No TestBoard is made here, so there is no board folder for a volume to be in.
